A script run against SQLite cannot create a trigger whose BEGIN ... END body is written over several lines, because the script is cut at the first semicolon inside the body. Such a trigger should reach the database as one statement, so that setup scripts can define triggers.

split_script ends a statement wherever the last non-blank character of a line is a semicolon. That suits tables and inserts, but the body of an SQLite trigger contains semicolons of its own. Take the lines "CREATE TRIGGER trg AFTER INSERT ON T", "BEGIN", "UPDATE T SET N = 1;" and "END;". Today they become two statements: the first stops after "N = 1" with the body still open, and the second is the lone word "END". SQLite rejects the first as incomplete input. A trigger written on a single line already works, since only its final semicolon ends a line.

I want the semicolon test to hold back while the collected text is still inside a trigger body. Closing the body at any line that reads "END;" is tempting, but a CASE expression in the body can end the same way. SQLite's own sqlite3_complete knows the difference: for a trigger it wants a semicolon, then END, then a semicolon, and it skips comments and literals. The file already calls the SQLite API through sqlite_api, so I can use that function. With it, the four lines above give one statement that ends in "END", because the final semicolon is still erased as before.

I cannot apply sqlite3_complete to everything, because split_script does not know the dialect. A PostgreSQL trigger that only executes a function has no BEGIN, and sqlite3_complete would wait for an END that never comes, so the word BEGIN must be present. A T-SQL body may have no semicolon before END. "CREATE TRIGGER trg ON T AFTER INSERT AS BEGIN UPDATE T SET N = 1 END;" is one statement today and has to stay one without swallowing what follows. T-SQL puts ON directly after the trigger name, where SQLite puts the timing or the event, so that word tells the two apart.

Statements that do not start with CREATE TRIGGER, or its TEMP and TEMPORARY forms, keep the present rule. execute_script and the benchmark both go through split_script, so both gain the behaviour. A test should pin the four-line trigger followed by an INSERT as exactly two statements, a body whose CASE closes with "END;" on its own line, and the T-SQL and PostgreSQL forms, each followed by another statement.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 
 #include "hostlib/connection_pool.h"
 #include "hostlib/credentials.h"
@@ -138,6 +139,24 @@
   }
   ps->statement = std::make_unique<soci::statement>(pt);
   return ps;
+}
+
+// True when `stmt` is an SQLite CREATE TRIGGER still inside its BEGIN ... END body: its last
+// ";" then ends a statement of the body. T-SQL names the table first ("trigger x on t") and
+// may have no ";" before END, so its triggers are not looked into.
+bool inside_trigger_body(const std::string& stmt) {
+  std::istringstream words(lower(stmt));
+  std::string word, name;
+  words >> word;
+  if (word != "create") return false;
+  words >> word;
+  if (word == "temp" || word == "temporary") words >> word;
+  if (word != "trigger") return false;
+  words >> name >> word;
+  if (word == "on") return false;
+  while (words >> word)
+    if (word == "begin") return !sqlite_api::sqlite3_complete(stmt.c_str());
+  return false;
 }
 
 // An SQLite statement keeps its read lock until it is reset; others would wait on it.
@@ -364,7 +383,7 @@
     size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string_view::npos || line.substr(first).starts_with("--")) continue;
     stmt.append(line).push_back('\n');
-    if (line[line.find_last_not_of(" \t\r")] == ';') {
+    if (line[line.find_last_not_of(" \t\r")] == ';' && !inside_trigger_body(stmt)) {
       stmt.erase(stmt.find_last_of(';'));
       statements.push_back(std::move(stmt));
       stmt.clear();
